The serial tests cover the telemetry modem in one direction only: bytes go in at the flight controller's line and come out at the modem. What the ground sends back is not checked, although those requests reach the daemon that way. Cover that direction: every byte arrives unchanged however the line cuts it up, the modem's own pass table decides what the handler gets, and frames arriving on both lines at once stay apart. Also cover running without a modem, and make the check on handed-on messages notice a changed sender or payload.

The serial thread serves two lines, and the first SerialIO test uses both. It puts its stream into `s.fcLine->master`, expects the same bytes from `s.modemLine.master`, and then expects `land` and `hb` on `msgPipe`. That is the downward direction. `serialIO.h` says the thread bridges the bytes of the two ports to each other, so the upward direction is equally part of its job, and this test never writes to the modem's line.

The upward direction carries what an operator asks for. A DATA96 request coming in on the modem has to reach the flight controller as raw bytes. It also has to be handed to the message handler when the modem's table lets it through. A mistake such as consulting `msgFilter` for both ports, or feeding both ports to one parser, would leave the first test green, because all of its bytes come from one side.

There is a second weakness in how bytes are delivered. The first test puts its whole stream on the line at once, so the thread may well receive several frames in one read. A real serial line cuts frames wherever it likes. I want the size of the pieces to be something a test chooses, and I want certainty that a piece has been read before the next one is written.

A short sleep between writes would be the obvious way to separate the pieces, but it only makes separate reads likely. The bridge itself offers something better: once a piece has come out at the far line, the thread must have read it. So `bridged` puts one piece in, waits for exactly that many bytes at the other end with `readBytes`, and only then continues. It stops at the first piece that does not arrive in full, so a broken bridge costs one timeout instead of one per byte.

Its `piece` parameter defaults to `SIZE_MAX`, which means the bytes go in whole. With a 212-byte stream and a piece of 7, it makes 31 rounds, the last with the 2 remaining bytes. With the default it makes a single round, because `at` jumps past the end of the stream after the first one.

Next comes the question of what the modem's filter lets through. The header says that a non-zero entry in `msgModemFilter` passes a message, but it does not say which entries are set at program start. I do not want to guess at that. `ModemFilter` therefore clears the table, sets the ids the test names, and restores the previous values when it goes out of scope, so no later test inherits the change. The entries are atomics, so changing them while the thread runs is safe.

I create that object after the `Link`, when the lines are already open. If the thread did anything to the tables on starting, it would probably have done so by then. The object is also destroyed before the `Link`, while the thread is still running, but the test has stopped sending at that point. Restoring the values therefore cannot affect a frame that matters.

The modem stream has four frames: a DATA96 whose data holds control characters, a heartbeat, a DATA96 with a damaged checksum, and a DATA96 with 96 bytes of 0xFD, the start byte. The same noise as in the first test follows each frame, so I give that byte list a name and use it in both places. Only the first and the last frame may be handed on. Since the last one is expected directly after the first, a heartbeat or damaged frame that slipped through would be read in its place and fail the check.

The damaged frame is a DATA96 on purpose. A damaged heartbeat would be stopped by the cleared table entry anyway, so it would say nothing about the checksum. The intact heartbeat has the opposite role: the first test shows that the flight controller's table passes heartbeats, so if one arriving on the modem were handed on, the wrong table would have been used.

Keeping the two lines apart needs its own case. I send the head of a land command down, the head of a request up, then the two tails in the same order, and expect both messages. With data `{10}` the request's payload is type 6, length 1 and the value 10, because trailing zeros are trimmed, which makes 15 bytes on the wire. A land command needs at least 41, since its command field sits at offset 28. The loop therefore cuts at every position from 1 to 14. With a shared parser, the request's head would land inside the unfinished command and spoil it.

`expectHanded` also has to become stricter for these cases to mean much. Today it compares `msgid` and `seq` only. Suppose the thread hands on a message with id 172 and the right sequence number, but with a payload byte lost where two pieces met. The present check accepts it. With the additional comparison of `sysid`, `compid` and the first `len` payload bytes, the same message fails with a text that says what changed.

I compare those fields and not the entire record. The record also holds `ck` and `signature`, which do not cross the pipe, as only the first 12 + `len` bytes do. The sender and payload come straight from the frame, so an intact message always satisfies the check. Existing callers of `expectHanded` get the stricter comparison too, which is welcome, because a heartbeat with altered contents should fail there as well.

The last case is a run without a modem. `useModem` is 0 by default, and the thread must then leave the modem's line alone while still serving the flight controller. I send a land command in and a heartbeat out first, so the thread has finished with the incoming frame by the time I look. Then nothing may wait on the modem's master side, no line about opening the modem may be in the log, and the line must still have its original settings. `Pty` gets a small `cooked` query for this: on Linux, `tcgetattr` on the master reports the settings of the other side, and a fresh pseudo-terminal has `ICANON` set.

I deliberately do not write to the modem's line in that last case. An untouched pseudo-terminal echoes its input, so the bytes would come straight back and look like output from the daemon. The tests need `<termios.h>` for the line settings and `<algorithm>` for `std::min`. The remaining pieces are already at hand, and the daemon itself needs no change.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -67,6 +69,21 @@
     for (ssize_t k; got < n && readable(fd) && (k = read(fd, &out[got], n - got)) > 0;) got += k;
     return Bytes(out.begin(), out.begin() + got);
 }
+// Sends b into one line piece by piece and returns what came out of the other. Each piece must come out
+// before the next goes in, so the serial thread has surely read them apart; the first one missing ends it.
+Bytes bridged(int from, int to, const Bytes& b, size_t piece = SIZE_MAX) {
+    Bytes out;
+    for (size_t at = 0; at < b.size(); at += piece) {
+        const size_t n = std::min(piece, b.size() - at);
+        put(from, Bytes(b.begin() + at, b.begin() + at + n));
+        const Bytes came = readBytes(to, n);
+        out.insert(out.end(), came.begin(), came.end());
+        if (came.size() < n) break;
+    }
+    return out;
+}
+// Between frames: start bytes of both protocol versions and a cooked line's special characters.
+const Bytes lineNoise{0xFD, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFE, 4};
 
 template <typename F, typename... A>
 Msg pack(F packChan, uint8_t sysid, uint8_t compid, A... fields) { // on the test's channel: a sequence number each
@@ -92,6 +109,20 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     std::string path = (grantpt(master), unlockpt(master), ptsname(master));
     ~Pty() { close(master); }
+    bool cooked() const { // still as the kernel made it: nobody has set the line up
+        termios t{};
+        return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON);
+    }
+};
+
+// While it lives, the modem's filter table passes these ids and no others; then the old contents are back.
+struct ModemFilter {
+    uint8_t old[256];
+    explicit ModemFilter(std::initializer_list<int> pass) {
+        for (int i = 0; i < 256; ++i) old[i] = msgModemFilter[i].exchange(0);
+        for (int id : pass) msgModemFilter[id] = 1;
+    }
+    ~ModemFilter() { for (int i = 0; i < 256; ++i) msgModemFilter[i] = old[i]; }
 };
 
 // A link thread on real pipes, the flight controller's line behind a symlink a test can swap, a sandbox, our clock.
@@ -120,11 +151,14 @@
         EXPECT_TRUE(log.waitFor("vorn-camera serialIO flight controller on " + fcLink + " opened at 1500000 baud\n"));
         EXPECT_TRUE(!useModem || log.waitFor("telemetry modem on " + modemLine.path + " opened at 57600 baud\n"));
     }
-    void expectHanded(const std::vector<Msg>& sent) { // next on msgPipe, by id and sequence
+    void expectHanded(const std::vector<Msg>& sent) { // next on msgPipe: id, sequence, sender and payload
         for (const Msg& s : sent) {
             Msg m{};
             ASSERT_TRUE(readable(ctx.msgPipe[0]) && msgRead(ctx.msgPipe[0], &m)) << "none handed on";
             ASSERT_TRUE(m.msgid == s.msgid && m.seq == s.seq) << "handed on instead: " << m.msgid << " " << +m.seq;
+            ASSERT_TRUE(m.sysid == s.sysid && m.compid == s.compid) << "sender changed: " << m.msgid << " " << +m.seq;
+            ASSERT_TRUE(Bytes(m.payload, m.payload + m.len) == Bytes(s.payload, s.payload + s.len))
+                << "payload changed: " << m.msgid << " " << +m.seq;
         }
     }
     ~Link() {
@@ -171,10 +205,56 @@
     Msg land = command(189), hb = heartbeat(1, 1), damaged = heartbeat(1, 1), high{};
     mavlink_finalize_message(&high, 1, 1, &g_chan, 300, "\x01\x02\x03", 3, 0);
     damaged.checksum ^= 0x5555;
-    Bytes stream = wire({land, command(183), damaged, high, hb}, {0xFD, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFE, 4});
+    Bytes stream = wire({land, command(183), damaged, high, hb}, lineNoise);
     put(s.fcLine->master, stream);
     EXPECT_EQ(readBytes(s.modemLine.master, stream.size()), stream);
     s.expectHanded({land, hb});
+}
+
+// The way back: what the ground sends reaches the flight controller byte for byte, however the line cuts it
+// up; handed on only what the modem's own table passes: not the heartbeat, not the damaged request.
+TEST(SerialIO, BridgesTheModemsBytesInPiecesAndHandsOnWhatTheModemFilterPasses) {
+    Link s(serialIOThread, 1);
+    ModemFilter pass({MAVLINK_MSG_ID_DATA96});
+    Msg first = data96(CAMERA_MODE, {0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x1A, 0x7F, 0xFD, 0xFF});
+    Msg hb = heartbeat(255, 190), damaged = data96(CAMERA_MODE, Bytes(10, 1));
+    Msg last = data96(USER_MESSAGE, Bytes(96, MAVLINK_STX)); // nothing but start bytes
+    damaged.checksum ^= 0x5555;
+    const Bytes stream = wire({first, hb, damaged, last}, lineNoise);
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        ASSERT_EQ(bridged(s.modemLine.master, s.fcLine->master, stream, piece), stream) << "pieces of " << piece;
+        ASSERT_NO_FATAL_FAILURE(s.expectHanded({first, last})) << "pieces of " << piece;
+    }
+}
+
+// Each line has its own parser: a frame begun on one is not disturbed by what comes in on the other.
+TEST(SerialIO, KeepsTheFramesOfBothLinesApartWhenTheirPiecesAlternate) {
+    Link s(serialIOThread, 1);
+    ModemFilter pass({MAVLINK_MSG_ID_DATA96});
+    const int fc = s.fcLine->master, modem = s.modemLine.master;
+    Msg land = command(189), request = data96(CAMERA_MODE, {10});
+    const Bytes down = wire({land}), up = wire({request});
+    for (size_t cut = 1; cut < std::min(down.size(), up.size()); ++cut) {
+        const Bytes downHead(down.begin(), down.begin() + cut), downTail(down.begin() + cut, down.end());
+        const Bytes upHead(up.begin(), up.begin() + cut), upTail(up.begin() + cut, up.end());
+        ASSERT_EQ(bridged(fc, modem, downHead), downHead);
+        ASSERT_EQ(bridged(modem, fc, upHead), upHead);
+        ASSERT_EQ(bridged(fc, modem, downTail), downTail);
+        ASSERT_EQ(bridged(modem, fc, upTail), upTail);
+        ASSERT_NO_FATAL_FAILURE(s.expectHanded({land, request})) << "cut at " << cut;
+    }
+}
+
+TEST(SerialIO, WithoutAModemLeavesItsLineAloneAndStillServesTheFlightController) {
+    Link s(serialIOThread);
+    Msg land = command(189), out = heartbeat(OWN_SYSID, OWN_COMPID);
+    put(s.fcLine->master, wire({land}));
+    s.expectHanded({land});
+    EXPECT_EQ(msgWrite(s.ctx.fcPipe[1], &out), 1);
+    EXPECT_EQ(readBytes(s.fcLine->master, wire({out}).size()), wire({out}));
+    EXPECT_FALSE(readable(s.modemLine.master, 0)) << "output on the modem's line";
+    EXPECT_FALSE(s.log.has("telemetry modem on " + s.modemLine.path + " opened"));
+    EXPECT_TRUE(s.modemLine.cooked()) << "the modem's line was set up";
 }
 
 // A log stream must not close the circle: log thread waits on fcPipe, handler on log thread, serial on msgPipe.
